lp_Print ends in its fatal message when a literal run or a `%s` string is longer than 256 bytes, but it first reads all the way to the terminator. If a string has lost its NUL, that read can go on through unrelated memory, and the fatal message may come late or not at all. Reading a run or string should stop as soon as it is known to be too long. The digits of a width or precision should have the same limit: more than 256 of them should end in the fatal message too. Pieces within the limit must print as they do today.

lp_Print already has a rule for pieces that are too long. A literal run or a string of more than `piece_limit` bytes, which is 256, ends in `lp_fatal`. The weakness is the moment at which the rule is applied. Both walks look for their end first, and only then is the distance compared with the limit.

For the literal run, the loop moves `p` forward until it meets a NUL or a '%', and `p - run > piece_limit` is tested after the loop. For `%s`, the loop moves `end` forward until it meets a NUL, and `end - text > piece_limit` is tested after that. Neither loop has any other condition that stops it. The two digit loops, for the width and for the precision, have no length limit at all.

With well-formed input this only wastes reads. With a string that has lost its NUL it matters more, because the check that should report the mistake depends on the missing byte. This is a loader that prints to a serial console, so a long walk can probably leave RAM, or reach an address where a read faults or has a side effect. The person at the console then gets no message in the very case where the message would help.

The answer is known much earlier than the present code uses it. Once 257 bytes have been read and none of them ends the piece, the piece is too long whatever follows. So the limit belongs inside the walk, and the result of a walk that returns is a length that is already valid.

I considered adding a second condition to each of the four loops. That would repeat the same boundary four times, and this boundary is easy to get wrong by one. One helper, `piece_length`, does the counting instead, and the only thing that differs between its uses is which byte ends the walk. Three small predicates express that: `ends_run`, `ends_string` and `ends_digits`.

The predicate is a template argument rather than an ordinary function pointer parameter. Each use then names its predicate at compile time, and the compiler can inline such a small test. Code size probably matters in a loader, and an indirect call for each byte would gain nothing here.

The boundary needs care. A piece of exactly 256 bytes is allowed today, so byte 256, counted from zero, must still be read to see whether it is the terminator. `piece_length` therefore tests the byte first, and calls `lp_fatal` only if that byte does not end the piece and `n` is already `piece_limit`. At most 257 bytes are read, and the largest length it can return is 256.

Take a `%s` argument of 256 letters followed by a NUL. Today `end - text` is 256, which is not greater than 256, so the string is printed. In the new code `n` reaches 256, `text[256]` is the NUL, and 256 is returned, so the same string is printed. With 257 letters and a NUL, the present code reads 258 bytes and then stops fatally. The new code reads 257 bytes, finds a letter at index 256, and stops fatally with the same message.

Now take a string that points into 65536 bytes of 0xFF with no zero among them. The present loop reads every one of those bytes and goes on into whatever lies behind them. The new walk reads 257 bytes and calls `lp_fatal`. This does not make a bad pointer safe to read, but it keeps the damage of a missing NUL to a short and predictable range.

The digit runs deserve the same limit because they are walks over the same format. A format made of '%' followed by 300 ones and a 'd' is read digit by digit today, and nothing objects to its length. In the new code it ends in `lp_fatal` at the 257th digit. This is the one place where a terminated format gets a different result, and 256 digits is far beyond any width or precision that someone would write on purpose. The '0' flag is taken before the width is measured, so it does not count towards the limit.

What the digits mean does not change. The width is still built up by `digits * 10` plus the next digit in a `uint32_t`, and is then converted to `int32_t`. The precision is still skipped without effect. The limit concerns how many digits are read, not the value that they give.

In the string case, `n` comes from `piece_length` and is at most 256, while for `%c` it stays 1. The check of `length` against `piece_limit` must remain, because a width such as 300 can still make the field longer than the buffer. Its role becomes narrower, so I want a comment there saying that only the width can trigger it. The signed comparison between `width` and `n` stays as it is.

The order of output also holds. A literal run is measured before it is handed to `console_write`, so a run that is too long still sends no part of itself. The call with a count of 0 between two adjacent directives remains as well, because `piece_length` returns 0 when the first byte already ends the run. The comments on `piece_limit` and at the top of the source should mention the digits and the bounded reading, since both belong to the contract from now on.

Tests should pin both sides of the boundary for runs and strings: 256 bytes print, and 257 bytes give the fatal message. The bounded read itself is best tested with a 257-byte string without a NUL, placed so that the next byte is unreadable or at least watched by a memory checker. For digits, a width of 256 zeros after the '0' flag should still print its number, and one more zero should be fatal. The same pair is worth having for a precision. Host tests supply their own `loader_stop`, so they can observe the stop in each of these cases.

@@ -3,6 +3,11 @@
  * alternates between a literal run, sent straight from the format, and one directive, whose field
  * is built in a stack buffer or by format_number. A run, string or field longer than that buffer
  * ends in lp_fatal, which does not return; pieces already sent stay sent.
+ *
+ * The limit also bounds the reading. A run, a string or the digits of a width or precision are
+ * given up at the first byte that makes them too long, without looking for their end. A string
+ * that has lost its NUL is therefore reported after piece_limit + 1 bytes at most, where an open
+ * search could run out of memory, or into device registers, before the message was sent.
  */
 #include "console/console.h"
 #include "console/format_number.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Longest literal run or field handed to console_write in one call.
+// Longest literal run or field handed to console_write in one call, and also the most digits that
+// a width or a precision may have.
 constexpr int32_t piece_limit = 256;
 // Counts the message without its NUL, so it must change with the text.
 constexpr int32_t fatal_message_length = 24;
@@ -30,6 +36,25 @@
 
 inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What ends each kind of piece: a literal run stops at a directive or at the format's NUL, a string
+// at its NUL, and the digits of a width or precision at any other byte, a NUL included.
+inline bool ends_run(uint8_t c) { return c == 0 || c == '%'; }
+inline bool ends_string(uint8_t c) { return c == 0; }
+inline bool ends_digits(uint8_t c) { return !is_digit(c); }
+
+// Counts the bytes at text that come before the first one `ends` accepts. A count of piece_limit is
+// still good, so text[piece_limit] is read to see whether the piece ends there. If it does not, the
+// piece is too long whatever follows, and lp_fatal is called before any further byte is read.
+template <bool (*ends)(uint8_t)>
+int32_t piece_length(const uint8_t* text) {
+  int32_t n = 0;
+  while (!ends(text[n])) {
+    if (n == piece_limit) lp_fatal();
+    ++n;
+  }
+  return n;
+}
+
 void fill(uint8_t* from, uint8_t* to, uint8_t byte) {
   while (from < to) *from++ = byte;
 }
@@ -41,17 +66,18 @@
   const uint8_t* run = bytes_of(format);
 
   for (;;) {
-    const uint8_t* p = run;
-    while (*p != 0 && *p != '%') ++p;
-    if (p - run > piece_limit) lp_fatal();
+    // Measured before anything is sent, so a run that is too long sends no part of itself.
+    const int32_t run_length = piece_length<ends_run>(run);
     // Also called with a count of 0, as between the two directives of "%d%d".
-    console_write(0, run, static_cast<int32_t>(p - run));
+    console_write(0, run, run_length);
+    const uint8_t* p = run + run_length;
     if (*p == 0) {
       console_write(0, bytes_of(console_empty_text), 1);
       return;
     }
 
     // Directive: "%" ["l"] ["-"] ["0"] [digits] ["." digits] conversion
+    // Either group of digits may hold up to piece_limit of them; the "0" flag is not counted.
     ++p;
     if (*p == 'l') ++p;
     uint32_t left_justify = 0;
@@ -66,13 +92,15 @@
       pad = '0';
       ++p;
     }
+    const int32_t width_digits = piece_length<ends_digits>(p);
     uint32_t digits = 0;
-    while (is_digit(*p)) digits = digits * 10 + (*p++ - '0');
+    for (int32_t i = 0; i < width_digits; ++i) digits = digits * 10 + (*p++ - '0');
     const int32_t width = static_cast<int32_t>(digits);
-    // A precision is skipped without effect: "%.3s" prints the whole string.
+    // A precision is skipped without effect: "%.3s" prints the whole string. Only the number of its
+    // digits is checked.
     if (*p == '.') {
       ++p;
-      while (is_digit(*p)) ++p;
+      p += piece_length<ends_digits>(p);
     }
 
     const uint8_t conversion = *p;
@@ -115,13 +143,12 @@
           byte = static_cast<uint8_t>(*args++);
         } else {
           text = reinterpret_cast<const uint8_t*>(*args++);
-          const uint8_t* end = text;
-          while (*end != 0) ++end;
-          if (end - text > piece_limit) lp_fatal();
-          n = static_cast<int32_t>(end - text);
+          // Does not return for a string that is too long or has no NUL within the limit.
+          n = piece_length<ends_string>(text);
         }
         // Compared as signed: a negative width is no width.
         const int32_t length = width > n ? width : n;
+        // n is within the limit by now, so only a width can make the field too long.
         if (length > piece_limit) lp_fatal();
         uint8_t* out = field;
         // Strings and characters are padded with spaces even when '0' was given. "%5s" with "ab"
